In the UngroupedItemsAreInternalErrors test, the ungrouped block communication, environment input and environment activation are checked only by counting error texts. When a count is wrong, the failure shows numbers and not the generated text, so the reader has to reproduce the run to see what was written. Nothing in these three cases checks that the definition is still closed after the error, although the test says that it is. Failures of these checks should show the generated text, and each of the three cases should require the proper closing line at the end.

The three cases capture a generator's output and pass it to count, which returns how often a piece occurs. EXPECT_EQ then compares that number with 1u or 0u. This checks the right property, but by the time the assertion sees its operands, the text has been reduced to a size_t. On failure googletest can therefore print only the source expressions and the two numbers.

That is awkward in a test about generated text. Suppose the environment generator wrote error 72 for an ungrouped input. The present check for internal_error(71) would report 0 against 1, and the check for "internal error #72" would report 1 against 0. Neither report shows where the message stands or what surrounds it. A changed line break inside the message would give the same 0 against 1 on the first check, so two quite different faults look alike there.

There is also a gap in what is checked. Suppose the block generator wrote its header and internal_error(70) and then stopped. The present assertion finds one occurrence and passes, although the output is an unfinished function. The comment above the test says that each generator reports the item and then finishes the definition, and these cases do not verify the second half. The tests of complete definitions in this file expect a block to finish with "end function" and an environment with "end process", so the expected endings are known.

I keep count as it is and put a small function, occurs, on top of it that returns a testing::AssertionResult. It takes the text, the piece and the expected number. When they disagree, it reports the number found, the number wanted, the piece and the whole text. EXPECT_TRUE prints that message and also the source expression, so the failing check remains identifiable. Streaming the text after each EXPECT_EQ would also work, but it would repeat the same suffix on every count check, and the next one added could easily lack it.

The piece goes through testing::PrintToString, because internal_error contains line breaks and trailing blank lines that would be lost in a plain message. The captured text itself is printed raw: it spans several lines, and it is easier to read in its own layout than as one escaped string.

For the closing line I add ends_with, which reports in the same way. I prefer it to counting "end process\n", because a count would accept stray output after the closing line. Requiring the text to end with that line also means that an error message counted once must stand before it. Comparing the complete text would be stricter still, but the comment in the block case deliberately leaves the text around the error open, and I respect that. The comment does need rewording, since the last line is now fixed.

With the truncated block output from above, occurs(text, internal_error(70), 1) still succeeds, but ends_with(text, "end function\n") fails and shows the text that breaks off after the message. With the swapped environment number, occurs(text, internal_error(71), 1) fails with "found 0 time(s) instead of 1", followed by the piece and the text, where error 72 can be read directly. A correct generator passes, because the expected numbers are still 1 for the error of each case and 0 for the opposite number.

The block case now needs its output twice, so it is stored in text before the checks. That moves the declaration of the variable up, and the ungrouped input assigns to it as the activation already does. The opposite numbers are still searched for without the surrounding error text, so those checks are as broad as before. The ending checks rely on the generators carrying on after reporting an ungrouped item. The test's own comment says they do, and the header gives no sign of an early stop. No generator or shared test header has to change.

@@ -49,6 +49,28 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when piece is found exactly the given number of times. A failure shows the captured
+// text, which a comparison of bare counts would hide; the piece is escaped so that its line breaks
+// stay visible.
+::testing::AssertionResult occurs(const std::string& text, const std::string& piece,
+                                  size_t times) {
+  const size_t found = count(text, piece);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << " time(s) instead of " << times << ": "
+         << ::testing::PrintToString(piece) << "\nin the text:\n"
+         << text;
+}
+
+// Succeeds when nothing follows the given ending, so a definition that breaks off early and one
+// with stray output after its last line both fail. Reports like occurs().
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing at the end: " << ::testing::PrintToString(ending)
+                                       << "\nof the text:\n"
+                                       << text;
 }
 
 // Keeps the type on the literal, which is why a constant's value comes out as "3 of Nat", where
@@ -437,9 +459,11 @@
             KAV_ADT_BLOCK_COM_PARAMETERS(KAV_ADT_FLAT_BLOCK_COM_PARAMETERS_LIST(
                 x, KAV_ADT_NIL_BLOCK_COM_PARAMETERS_LIST(), KAV_PARAMETER_MODE_RECEIVE)),
             body_of(single(null_statement())));
-  // Counting checks that the error is written exactly once without fixing the text around it.
-  EXPECT_EQ(count(written([&] { KAV_COMPILE_KAV_GENERATE_BLOCK(flat_com); }), internal_error(70)),
-            1u);
+  // Counting checks that the error is written exactly once without fixing the text around it. Only
+  // the last line is fixed as well: the function must still be closed after the error.
+  std::string text = written([&] { KAV_COMPILE_KAV_GENERATE_BLOCK(flat_com); });
+  EXPECT_TRUE(occurs(text, internal_error(70), 1));
+  EXPECT_TRUE(ends_with(text, "end function\n"));
 
   KAV_MEDIUM flat_medium =
       medium(KAV_ADT_MEDIUM_COM_PARAMETERS(KAV_ADT_FLAT_MEDIUM_COM_PARAMETERS_LIST(
@@ -453,20 +477,22 @@
       environment(KAV_ADT_FLAT_ENV_PARAMETERS_LIST(var("x"), KAV_ADT_NIL_ENV_PARAMETERS_LIST(),
                                                    KAV_PARAMETER_MODE_IN),
                   single(null_statement()));
-  std::string text = written([&] { KAV_COMPILE_KAV_GENERATE_ENVIRONMENT(flat_input); });
+  text = written([&] { KAV_COMPILE_KAV_GENERATE_ENVIRONMENT(flat_input); });
   // The number depends on the mode: an input gives 71 and an activation 72, once each. The
   // opposite number is searched for without the surrounding error text, so it would be found in
   // any layout.
-  EXPECT_EQ(count(text, internal_error(71)), 1u);
-  EXPECT_EQ(count(text, "internal error #72"), 0u);
+  EXPECT_TRUE(occurs(text, internal_error(71), 1));
+  EXPECT_TRUE(occurs(text, "internal error #72", 0));
+  EXPECT_TRUE(ends_with(text, "end process\n"));
 
   KAV_ENVIRONMENT flat_activation =
       environment(KAV_ADT_FLAT_ENV_PARAMETERS_LIST(var("a"), KAV_ADT_NIL_ENV_PARAMETERS_LIST(),
                                                    KAV_PARAMETER_MODE_ACTIVE),
                   single(null_statement()));
   text = written([&] { KAV_COMPILE_KAV_GENERATE_ENVIRONMENT(flat_activation); });
-  EXPECT_EQ(count(text, internal_error(72)), 1u);
-  EXPECT_EQ(count(text, "internal error #71"), 0u);
+  EXPECT_TRUE(occurs(text, internal_error(72), 1));
+  EXPECT_TRUE(occurs(text, "internal error #71", 0));
+  EXPECT_TRUE(ends_with(text, "end process\n"));
 }
 
 }  // namespace
